The drag marker, which shows where a route being drawn would join a track, is a single sprite with nothing to set its edge off from what lies beneath it. Over ground or track of a similar colour its outline can get lost, just when the player needs to see the join point. Give the marker a thin, dark, translucent rim in the shape of its own picture, drawn behind it. The rim should move, turn and disappear together with the marker. The marker's own picture, size and sorting order should stay as they are.

The `Marker` template builds its look from one `SpriteRenderer` on the root. That sprite uses the art `drag_marker` at 0.6 by 0.6 world units, in the `Effects` sorting layer at order 5. No tint is set, so it keeps the default opaque white. Whether the marker is readable therefore depends on how its picture contrasts with the ground or track below it, and the template adds nothing that guarantees a contrast.

The simplest remedy is a second, slightly larger copy of the same picture, tinted dark and drawn just below the first. It needs no new asset, and `SpriteRenderer` already has the `tint`, `size` and `sortingOrder` fields this takes. The tint probably multiplies the picture's colours, in which case a nearly black tint turns the copy into a silhouette. How `Draw` applies `tint` should be checked before the look is judged.

The copy could be another component on the root, but I prefer a child object. `DragMarker` keeps a pointer to a single sprite and probably finds it with a component lookup on its own object. Two sprites on the root would make that lookup depend on the order in which they are added. With the rim on a child, the root has exactly one `SpriteRenderer`, the same as today. Templates are meant to support this, since a builder may add children as well as components to the fresh root.

A child also follows the marker without any further code. `DragMarker` hides by moving far off the field, and a child is carried along by its parent's transform. It turns with the parent too, which is why I centre the rim instead of offsetting it like a drop shadow: an offset set in local space would swing around as the marker turns. The marker is pooled as well, so the child is built once with each copy and should go inactive and come back with its parent.

With the present lines, a new copy has one sprite of 0.6 by 0.6 at order 5. With the new lines the root's sprite has the same art, size, layer and order, and a child named `Rim` carries a second one. Its side is 0.6 plus twice 0.06, which is 0.72, and its order is 4. Renderers in one layer are drawn from lower order to higher, so the rim comes first and the marker covers its middle. At the edge of the picture's box, 0.06 units of rim remain on each side.

The rim is a scaled copy, not a true outline, and that has two consequences. If the drawn shape does not fill its box, the band is narrower than 0.06, and for a shape with notches it is uneven. Where the picture itself is translucent, the rim shows through a little. I accept both for a band this thin, and the tint's alpha of 0.6 keeps the effect soft. One thing remains to be checked: if `DragMarker` ever changes the alpha of its own sprite, the rim will not follow, because it has its own tint.

Both sprites share the art name, the layer and a square size, so one helper in an unnamed namespace sets those fields for either of them. The size, the rim width, the order and the tint become named constants beside it. The rim's size and order are then derived from the marker's, so a later change to the marker cannot leave the rim behind at the wrong size or above it. The comment at the top of the file says that a build function adds components to its root, so it should now mention the child as well.

A test should instantiate the marker template and check that the root's own `SpriteRenderer` still has a size of 0.6, order 5 and a white tint. It should also check that there is one child whose sprite uses the same art, is larger and has a lower order in the same layer. Moving and turning the root and then comparing the child's world position and rotation with the root's would pin down that the rim stays centred.

@@ -1,8 +1,9 @@
 /*
  * Builds the object templates a dragged route is put together from, each held in a function-local
  * static that is made on the first call and lives until the program ends. A build function adds
- * components to the root it is given and fills in their fields. The templates refer to one another
- * by address: the connector to the draggable path, and that one to the marker, the connector track
+ * components to the root it is given and fills in their fields; the marker's also puts a child
+ * object with its rim under the root. The templates refer to one another by address: the
+ * connector to the draggable path, and that one to the marker, the connector track
  * and the line drawer. Those three refer to no further template, so the first-call construction
  * cannot come back round to itself.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/curve/BezierSpline.h"
+#include "engine/math/Rgba.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +30,35 @@
 #include "game/track/PerformantLineRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMarkerArt = "drag_marker";
+constexpr float kMarkerSize = 0.6f;
+constexpr int kMarkerOrder = 5;
+// How far the rim reaches past the marker on each side, in world units.
+constexpr float kMarkerRimWidth = 0.06f;
+constexpr engine::Rgba kMarkerRimTint{0.08f, 0.08f, 0.1f, 0.6f};
+
+// The marker and its rim show the same picture and differ in size, order and tint.
+engine::SpriteRenderer& AddMarkerSprite(engine::SceneObject& object, float size, int order) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.art = kMarkerArt;
+    sprite.size = {size, size};
+    sprite.sortingLayer = SortingLayers::Effects;
+    sprite.sortingOrder = order;
+    return sprite;
+}
+
+// On a child, so that the marker's root keeps a single sprite. It is centred on the marker: an
+// offset would swing around as the marker turns.
+void AddMarkerRim(engine::SceneObject& marker) {
+    auto& rim = engine::SceneObject::Create("Rim", &marker);
+    auto& sprite = AddMarkerSprite(rim, kMarkerSize + 2 * kMarkerRimWidth, kMarkerOrder - 1);
+    sprite.tint = kMarkerRimTint;
+}
+
+}  // namespace
 
 const engine::Template<PathConnector>& RouteTemplates::Connector() {
     static const engine::Template<PathConnector> connector(
@@ -88,11 +119,9 @@
 
 const engine::Template<DragMarker>& RouteTemplates::Marker() {
     static const engine::Template<DragMarker> marker("DragMarker", [](engine::SceneObject& root) {
-        auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-        sprite.art = "drag_marker";
-        sprite.size = {0.6f, 0.6f};
-        sprite.sortingLayer = SortingLayers::Effects;
-        sprite.sortingOrder = 5;
+        AddMarkerSprite(root, kMarkerSize, kMarkerOrder);
+        // Sets the marker off from ground or track of a similar colour.
+        AddMarkerRim(root);
         root.AddComponent<DragMarker>();
     });
     return marker;
